The boleto host tests expect one PDF name, one pair of instruction lines and one start of the payment line, all from the same base title and the same --agora moment. A program that printed those values as constants would still pass. I want successful runs with another NossoNumero, another NumeroDocumento, another moment, and the instructions reversed or cut to one, each checked against what it should give. Varying a title field should also stop depending on retyping its whole current entry, and asking for a field that the base title lacks should fail the test clearly.

The base title kTitulo is a list of key=value arguments, and its comment says where the values come back: NossoNumero and NumeroDocumento in the expected PDF name, and bank, Carteira and NossoNumero in the expected digits. The GerarPdf test fixes the name as Tit12345678500114122026130509.pdf, which is NossoNumero 12345678, then NumeroDocumento 5001, then the --agora moment as 14122026 and 130509. That is a precise expectation, but it is a single point.

A single point cannot tell a derived value from a constant one. If the program took NumeroDocumento from the wrong field that happened to hold 5001, or wrote the two instruction lines in an order of its own that matched this title, the present expectations would still hold. What is missing is a second title that differs in one field, so that the expected output has to move with it.

The obstacle to writing such cases is visible in CodigosDeSaida. To get a title with NossoNumero 0, it copies kTitulo, looks up the full text "NossoNumero=12345678" with indexOf and replaces that position. Its own comment warns that the search text must equal the entry exactly, or indexOf gives -1. Calling replace with -1 is outside what QStringList permits, so a later change of the base value would turn into an assertion or undefined behaviour rather than a readable test failure. Repeating this for every new case would multiply the weakness.

I therefore want a helper, tituloCom, that takes the key and the new values and returns a title. It matches on the key followed by an equals sign, so the caller does not state the present value. The equals sign matters: it makes the comparison cover the whole key, so asking for "Nome" would not match "NossoNumero=12345678", nor "Cedente.Nome", whose entry starts with a different word.

The values are a list and not a single string because Instrucoes is a repeated key. The helper writes one entry per value where the first matching entry stood, and drops the other old ones. With the values "Multa de 2%" and "Não receber após o vencimento", the two Instrucoes entries come out in that reversed order; with "Multa de 2%" alone, one entry remains. A helper that took one string would need a second form for this key, and appending arguments after kTitulo would only lengthen the instruction list.

If no entry matches, the helper records a failure that names the key. I use EXPECT_TRUE and not ASSERT_TRUE there, because the gtest ASSERT macros return without a value and so cannot stand in a function that returns a QStringList. The run then continues with an unchanged title, but the test is already marked as failed and the message says why. With the present lines, a mistyped key would reach replace with -1 instead.

The folder of the PDFs is written out twice today, once in GerarPdf and once at the end of CodigosDeSaida, both as keprafin- followed by the effective user id below the temporary folder. A new test needs it a third time, so I put the path in one small function, pastaPdf, which returns a QDir. GerarPdf then asks it for filePath of the same name as before, and CodigosDeSaida asks it for entryList with QDir::Files as before, so neither check becomes weaker.

For the name, I choose three variations, each changing one ingredient. NossoNumero 87654321 should give Tit87654321500114122026130509.pdf, NumeroDocumento 6203 should give Tit12345678620314122026130509.pdf, and the moment 15/12/2026 14:16:10 with the base title should give Tit12345678500115122026141610.pdf. I keep the lengths of the base values, eight digits and four digits, because the present expectation says nothing about how a shorter number would be written, and I do not want to assert a padding rule that I have not checked. The same caution applies to the day and the month, which have two digits in my moment without any leading zero.

For the instructions, the same table carries the expected lines next to the title. The reversed pair must come out reversed, and the single instruction must come out as the only line after the file path. I leave out a title with no instruction at all: whether the program accepts that is probably a matter of its own validation, and it still has to be checked there before a test relies on it.

The two instruction cases share the name of the base title, because the instructions do not enter it. If all the cases ran in one temporary folder, the second of them could find the PDF of the first and count its page, even if it had produced no file itself. I therefore create the QTemporaryDir inside the loop, so the page count of 1 always refers to the PDF of that very run. The runs carry no --operacao, so I also expect standard error to be silent, as the empty erro in GerarPdf stands for.

The payment line deserves a case of its own, since a check digit is exactly the kind of value that can be right by accident. Its first field holds bank 341, currency 9, Carteira 109 and the first two digits of NossoNumero, followed by a modulo 10 digit. For the base title the nine digits are 341910912; with weights 2 and 1 alternating from the right, and the digits of each product added, the sum is 37 and the check digit is 3, which gives 34191.09123.

With NossoNumero 87654321 the nine digits are 341910987. The same weights give 5, 8, 9, 0, 2, 9, 2, 4 and 6 from right to left, so the sum is 45 and the check digit is 5. The text of the PDF must therefore contain 34191.09875, and I also require that 34191.09123 is absent, so a page that kept the first field of the base number would fail. This run asks only for --pdf, because the digits are the point and the images have their own checks; standard output should stay empty, as no --gerar-pdf is given.

In CodigosDeSaida the refused title becomes a call of tituloCom with NossoNumero and 0. The resulting list is the same as today, with "NossoNumero=0" in the position of the old entry, so that case keeps running the same command. The comment about matching the entry text exactly no longer applies and goes away with the lookup. The comment above kTitulo still holds, since a change of a base value must still be carried into the expected names, and I only let it say where a test gets a title with another value.

@@ -16,12 +16,38 @@
 // Base title shared by the tests as key=value arguments. NossoNumero and NumeroDocumento reappear
 // in the expected PDF name, and bank, Carteira and NossoNumero in the expected digits, so a change
 // here must be carried there. The repeated Instrucoes key gives two separate instruction lines, in
-// this order.
+// this order. A test that needs another value in one field takes its title from tituloCom.
 const QStringList kTitulo{"Cedente.ContaBancaria.Banco.Codigo=341", "Cedente.ContaBancaria.CodigoAgencia=0057",
                           "Cedente.ContaBancaria.NumeroConta=12345", "Cedente.ContaBancaria.DigitoConta=7",
                           "Carteira=109", "NossoNumero=12345678", "NumeroDocumento=5001", "ValorDocumento=1234,50",
                           "DataVencimento=30/12/2026", "Cedente.Nome=Padaria São João", "Sacado.Nome=José da Silva",
                           "Instrucoes=Não receber após o vencimento", "Instrucoes=Multa de 2%"};
+
+// kTitulo with the entries of chave replaced by one entry per value, in the given order, where the
+// first of them stood. A key that kTitulo lacks is reported as a failure of the running test.
+QStringList tituloCom(const QString& chave, const QStringList& valores)
+{
+    const QString prefixo = chave + '=';
+    QStringList titulo;
+    bool achou = false;
+    for (const QString& campo : kTitulo) {
+        if (!campo.startsWith(prefixo)) {
+            titulo << campo;
+        } else if (!achou) {
+            achou = true;
+            for (const QString& valor : valores)
+                titulo << prefixo + valor;
+        }
+    }
+    EXPECT_TRUE(achou) << chave.toStdString();
+    return titulo;
+}
+
+// Folder where the program puts the PDFs of --gerar-pdf when tmp is its TMPDIR.
+QDir pastaPdf(const QTemporaryDir& tmp)
+{
+    return QDir(tmp.filePath(QStringLiteral("keprafin-%1").arg(geteuid())));
+}
 
 struct Resultado {
     int codigo;
@@ -52,10 +78,9 @@
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const QString pasta = tmp.filePath(QStringLiteral("keprafin-%1").arg(geteuid()));
     // Tit, then NossoNumero 12345678, NumeroDocumento 5001 and the --agora moment as 14122026 and
     // 130509. Fixing --agora makes the name predictable.
-    const QString arquivo = QDir(pasta).filePath("Tit12345678500114122026130509.pdf");
+    const QString arquivo = pastaPdf(tmp).filePath("Tit12345678500114122026130509.pdf");
     struct Caso {
         QStringList opcoes;
         const char* erro; // standard error
@@ -69,6 +94,37 @@
         ASSERT_EQ(r.codigo, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, (QStringList{arquivo, "Não receber após o vencimento", "Multa de 2%"}));
         EXPECT_EQ(r.err.trimmed(), QString::fromUtf8(c.erro));
+        EXPECT_EQ(kf::test::pdfInfo(arquivo).pages, 1);
+    }
+}
+
+TEST(BoletoHost, GerarPdfSegueOTitulo)
+{
+    struct Caso {
+        QStringList titulo;
+        const char* agora;
+        const char* nome; // expected PDF name
+        QStringList instrucoes;
+    };
+    const char* const agora = "14/12/2026 13:05:09";
+    const QStringList normal{"Não receber após o vencimento", "Multa de 2%"};
+    const QStringList invertida{"Multa de 2%", "Não receber após o vencimento"};
+    const QStringList uma{"Multa de 2%"};
+    // Each case departs from GerarPdf in one point: a number, the moment or the instructions.
+    for (const Caso& c :
+         {Caso{tituloCom("NossoNumero", {"87654321"}), agora, "Tit87654321500114122026130509.pdf", normal},
+          Caso{tituloCom("NumeroDocumento", {"6203"}), agora, "Tit12345678620314122026130509.pdf", normal},
+          Caso{kTitulo, "15/12/2026 14:16:10", "Tit12345678500115122026141610.pdf", normal},
+          Caso{tituloCom("Instrucoes", invertida), agora, "Tit12345678500114122026130509.pdf", invertida},
+          Caso{tituloCom("Instrucoes", uma), agora, "Tit12345678500114122026130509.pdf", uma}}) {
+        // A folder per case, since a PDF of the same name left by another case would hide a missing one.
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        const QString arquivo = pastaPdf(tmp).filePath(c.nome);
+        const Resultado r = rodar(tmp.path(), c.titulo + QStringList{"--gerar-pdf", "--agora", c.agora});
+        ASSERT_EQ(r.codigo, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, QStringList{arquivo} + c.instrucoes) << c.titulo.join(' ').toStdString();
+        EXPECT_TRUE(r.err.trimmed().isEmpty()) << r.err.toStdString();
         EXPECT_EQ(kf::test::pdfInfo(arquivo).pages, 1);
     }
 }
@@ -92,6 +148,21 @@
     EXPECT_EQ(QImage(ficha).width(), 794);
 }
 
+TEST(BoletoHost, LinhaSegueONossoNumero)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString pdf = tmp.filePath("boleto.pdf");
+    const Resultado r = rodar(tmp.path(), tituloCom("NossoNumero", {"87654321"}) + QStringList{"--pdf", pdf});
+    ASSERT_EQ(r.codigo, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+    const QString texto = kf::test::pdfText(pdf);
+    // The first field now ends in 87, the start of NossoNumero, and its modulo 10 check digit 5.
+    EXPECT_TRUE(texto.contains("34191.09875"));
+    // The same field for the NossoNumero of kTitulo.
+    EXPECT_FALSE(texto.contains("34191.09123"));
+}
+
 TEST(BoletoHost, CodigosDeSaida)
 {
     QTemporaryDir tmp;
@@ -102,10 +173,7 @@
         // Null leaves the message unchecked, unlike an empty string.
         const char* erro;
     };
-    QStringList zero = kTitulo;
-    // The search text must equal the kTitulo entry exactly, or indexOf gives -1 and there is
-    // nothing to replace.
-    zero.replace(zero.indexOf("NossoNumero=12345678"), "NossoNumero=0");
+    const QStringList zero = tituloCom("NossoNumero", {"0"});
     // Refused title data exits with 1; an unreadable date or an option lacking its value exits
     // with 2.
     for (const Caso& c : {Caso{zero + QStringList{"--gerar-pdf"}, 1, "Nosso Número em branco ou Inválido (0)!"},
@@ -119,8 +187,7 @@
     }
     // Checked after all the runs, so a PDF left by one of them fails here. A folder that was never
     // created also lists as empty.
-    const QDir pasta(tmp.filePath(QStringLiteral("keprafin-%1").arg(geteuid())));
-    EXPECT_TRUE(pasta.entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(pastaPdf(tmp).entryList(QDir::Files).isEmpty());
 }
 
 } // namespace
